When a processing run hands over a picture and its save fails at the end of the transaction, the database is rolled back, but the objects in memory can still look saved. The picture is no longer dirty, and a new album and its pictures keep ids of rows that do not exist. A later save then skips them or updates missing rows, and the run's results are lost. After a failed or interrupted save, the ids and dirty marks must again match the rolled-back database, so that saving again writes everything. Successful saves and failure texts stay as they are.

The save in apply consists of up to two writes inside one TSqlTransaction. If the album has no row yet, album->Save() runs first. Then p->Save() runs if the picture is still dirty, and Commit() decides whether any of it stays. The database side is sound, because a guard that ends without a successful Commit() rolls back. The memory side has no counterpart to that rollback. By the time Commit() is called, the saves have already given out ids and cleared dirty marks, and nothing in apply takes that back when the final answer is false.

The condition itself shows the gap. The expression ok && !p->Dirty && transaction.Commit() only reaches Commit() when the picture is already clean. So if Commit() returns false, the picture is guaranteed to have Dirty false while its row still holds the old values. The failure text goes back to the run thread correctly, but the object claims that there is nothing left to write. TLumenfoldPicture::Save returns false for a picture that is not dirty, so a later save of that picture does nothing.

Take a stored picture with Id 57 in an album with Id 4, and let Commit() fail. SetDirty(true) marks the picture, p->Save() writes row 57 and clears the mark, and the commit is refused. Under the present lines the picture ends with Id 57 and Dirty false, although row 57 has been rolled back to its old checksum and sizes. With the new lines it ends with Id 57 and Dirty true, so the next ordinary save writes the record.

A new album is worse off. Say the album has Id -1 and three dirty pictures with Id -1, and album->Save() gives out 8 for the album and 41, 42 and 43 for the pictures before Commit() fails. Today those four ids and the cleared marks remain. On the next hand-over the test album->Id == -1 is false, so the album row is not written at all, and the picture is probably sent as an update of row 41, which does not exist. With the new lines the album and its pictures are back at -1 and dirty, and the next attempt inserts them again.

TLumenfoldAlbum::Save does reset the ids given out inside its own failed save. That does not help here, because its guard is nested and joins the outer one. From the album's point of view the save has succeeded, and only apply learns that the outer Commit() failed. The repair therefore belongs in apply, next to the guard that makes the decision.

I put it into a small file-local class, TSaveMarks, which records the marks in its constructor and puts them back in its destructor unless Keep() has been called. An explicit restore before the failure text is built would cover a false result, but not an exception. applyAll catches std::exception and turns it into a failure text, so an exception from one of the saves leaves apply without passing any such line. A destructor covers both ways out. It only assigns integers and bools, so it cannot throw during unwinding.

The position of the object matters in two ways. It has to come after SetDirty(true) and SetModified(false), because the state to return to is "record taken over, not yet written", which means dirty. It also has to be declared outside the block that holds the transaction, so that the rollback finishes before the marks are put back. I leave Modified false after a failure. The picture already carries the new record, and what is missing is only the row, which the dirty mark covers.

I considered always recording every picture of the album, which would be simpler. A hand-over happens once per picture, though, so a large album would be walked in full for each of its pictures. For an album that already has a row, this function saves only the one picture, so its marks and the album's own are enough. The whole list is needed only when the album's Id is -1, because then album->Save() writes its other dirty pictures too. After a success the album has an id, so that walk is not repeated for it.

Putting back Dirty only ever sets the mark and never clears it. If something else marks a picture dirty while the save is running, that mark must survive, and an unneeded write is harmless where a lost one is not. Ids are put back exactly, including AlbumId on the pictures and FacePictureId on the album, since either could otherwise refer to a row that was rolled back. When album->Save() fails by itself, it has already reset its ids, and putting back the earlier values should give the same result. A picture without an album simply records its own marks.

For callers the visible difference is limited to the state of the objects after a failure. HandOver is called from the picture processing code, which looks at the returned text, and the text is built from the same values as before. On success Keep() is called before the empty text is returned, so the new ids and cleared marks stand. I still want to check whether the saves touch any state of the project object, because TSaveMarks does not cover that.

Tests should make Commit() fail after the statements have succeeded, probably by holding a lock from a second connection. One case uses a stored picture and expects its id unchanged and Dirty true. Another uses a new album with several pictures and expects -1 and dirty on all of them, followed by a second hand-over without the lock that stores the album and its pictures. A successful hand-over should also be pinned, with valid ids and no dirty mark on the picture, so that a missing Keep() would be noticed.

@@ -3,7 +3,8 @@
  * an update under the mutex, emits a queued signal and sleeps on the condition variable; applyAll
  * drains the queue on the owner's thread, writes each record into its picture through apply,
  * optionally saves it, and advances the applied count that wakes the waiter. A failed save's text
- * travels back through failure_.
+ * travels back through failure_, and the ids and dirty marks in memory return to what they were
+ * before that save, as the rows in the database do.
  */
 #include "processing/runresults.h"
 
@@ -11,6 +12,68 @@
 #include "core/picture.h"
 #include "db/sqlaccess.h"
 #include "util/lumenfolderror.h"
+
+namespace {
+
+// The ids and dirty marks that saving a picture (and its new album) changes in memory. The saves
+// change them before the outermost transaction commits; unless Keep() is called, the destructor
+// puts them back, so that after a rollback the objects agree with the database again and a later
+// save writes them.
+class TSaveMarks {
+public:
+  explicit TSaveMarks(TLumenfoldPicture* picture) : album_(picture->Album) {
+    take(picture);
+    if (!album_) return;
+    albumId_ = album_->Id;
+    facePictureId_ = album_->FacePictureId;
+    albumDirty_ = album_->Dirty;
+    // Only an album without a row is saved along with the picture, and then with all its dirty
+    // pictures; for any other album the one picture is enough.
+    if (albumId_ != -1) return;
+    for (int i = 0; i < album_->Pictures.Count(); ++i)
+      if (album_->Pictures[i] != picture) take(album_->Pictures[i]);
+  }
+  ~TSaveMarks() {
+    if (!kept_) putBack();
+  }
+  TSaveMarks(const TSaveMarks&) = delete;
+  TSaveMarks& operator=(const TSaveMarks&) = delete;
+
+  // The transaction is committed: what the saves changed stands.
+  void Keep() { kept_ = true; }
+
+private:
+  struct PictureMarks {
+    TLumenfoldPicture* Picture;
+    int Id;
+    int AlbumId;
+    bool Dirty;
+  };
+
+  void take(TLumenfoldPicture* p) { pictures_.push_back({p, p->Id, p->AlbumId, p->Dirty}); }
+
+  // Sets dirty marks but never clears one: a mark made meanwhile must not get lost.
+  void putBack() {
+    for (const PictureMarks& marks : pictures_) {
+      marks.Picture->Id = marks.Id;
+      marks.Picture->AlbumId = marks.AlbumId;
+      if (marks.Dirty) marks.Picture->Dirty = true;
+    }
+    if (!album_) return;
+    album_->Id = albumId_;
+    album_->FacePictureId = facePictureId_;
+    if (albumDirty_) album_->Dirty = true;
+  }
+
+  TLumenfoldAlbum* album_;
+  int albumId_ = -1;
+  int facePictureId_ = -1;
+  bool albumDirty_ = false;
+  bool kept_ = false;
+  std::vector<PictureMarks> pictures_;
+};
+
+} // namespace
 
 // The queued connection makes applyAll run on this object's thread, although handedOver is emitted
 // on the run thread.
@@ -48,7 +111,7 @@
       failure = apply(update);
     } catch (const std::exception& e) {
       // An exception becomes the failure text, and the count still advances, so the waiting thread
-      // is always released.
+      // is always released. A save cut short has put its ids and dirty marks back by now.
       failure = TextOf(e);
     }
     {
@@ -80,23 +143,30 @@
   p->SetDirty(true);
   p->SetModified(false);
   TLumenfoldAlbum* album = p->Album;
+  // Taken with the picture already dirty, and outside the transaction's block: a failed save is
+  // rolled back first, then leaves the picture dirty.
+  TSaveMarks marks(p);
   // A failed statement has shown its box; its text ends the run with the database's own reason.
   ClearLastSqlError();
   bool ok = true;
   {
     TSqlTransaction transaction(CurrentConnectionString());
     if (album && album->Id == -1) {
-      // The album's row first: it gives the album its id.
+      // The album's row first: it gives the album its id. Its dirty pictures are written with it.
       album->Save();
       // The album counts as saved only with an id and nothing left dirty; otherwise the picture is
       // not saved.
       ok = album->Id != -1 && !album->Dirty;
     }
     if (ok && p->Dirty) ok = p->Save();
-    // Committed only when every save left nothing dirty.
+    // Committed only when every save left nothing dirty. A refused commit finds the objects
+    // looking saved already; marks puts that right.
     ok = ok && !p->Dirty && transaction.Commit();
   }
-  if (ok) return QString();
+  if (ok) {
+    marks.Keep();
+    return QString();
+  }
   const QString detail = LastSqlError();
   QString text = QStringLiteral("The picture \"%1\" could not be saved to the database.")
                      .arg(p->OriginalPath());
